The tests for the optional, list, variant list, grapheme, bundle and notification helpers leave several promised behaviours unchecked. Missing today are zero or an empty text beside a fallback, 64-bit numbers and dates as text, bounds on vectors, exact type matching for 64-bit integers, adjacent emoji, a build number that is present, version entries holding numbers, and notifications that carry an object, have another name or follow a cancelled observation. Please cover these cases with the helpers as they are. A regression in any of them would pass unnoticed now. The existing checks should stay in force.

The helpers under test are small, but several of them choose between branches, and the present checks mostly follow the common branch. I want cases for the behaviour that callers rely on and that a careless rewrite would break first. The helpers themselves stay as they are, so each new expectation has to follow from what they already do.

For `stringValue`, the checks near the end of the optional test cover a text with a fallback, an empty text without one, the int 42 and the double 1.5. None of them combines a fallback with a value that looks empty. If the helper tested the content instead of the optional, `std::optional<int>(0)` with the fallback "fallback" would give "fallback", and those checks would still pass. The new lines expect "0" there, and they expect the empty text for an optional that holds "". I also add `isNil` on an optional holding zero, because it is the same distinction.

The number 42 says little about how integers are formatted. Suppose integers went through a double with the default six significant digits: 42 would still give "42", but 9007199254740993 would give "9.0072e+15". The new check expects "9007199254740993", so it catches both the exponent form and a rounded last digit. That number is a good choice because a double cannot represent it exactly.

`stringValue` also has a last branch, for a type that is neither convertible to `QString` nor arithmetic, which goes through `QVariant`. I use a `QDate` for it, because its variant text is the ISO form and does not depend on the locale, so 29 February 2024 gives "2024-02-29". I leave `bool` out on purpose. It counts as arithmetic and would come out as "1", and I am not sure that this is a result worth fixing in a test. The date needs its own include, which belongs beside `QJsonObject`.

For `elementAt`, the upper bound is checked on `QList`, while the `std::vector` check reads only index 0. Since the helper is a template over the container, I check -1 and the size on a two-element vector too, and I use a plain array as a third kind of container. For the array { 10, 20 }, index 1 gives 20 and index 2 gives no value. The helper also returns an element by value, so I take the first name, overwrite it in the vector and expect the earlier result to remain "a". That guards against somebody returning a reference wrapper or a view to save a copy.

The `toArray` checks say that strings and 2.5 are not converted to int, but they do not try a value that would convert without loss. A 64-bit 1 is the sharp case: a version built on `canConvert` would turn it into an int, while the exact type comparison drops it. With the list of an invalid variant, a null text, 1, a 64-bit 1 and another 1, I expect { 1, 1 } for `int`, one entry for `qint64` and one for `QString`. The two equal ints also show that duplicates survive, which is worth stating because the test and the helper's parameter both speak of a set.

In the grapheme table, the emoji rows beside my insertion are joined sequences that count as one: the family and the flag. A counter that merged neighbouring emoji too eagerly would still satisfy them. Two thumbs side by side must give 2, so that row bounds the merging from the other side. I add a letter with two marks and a keycap, each of which counts as one, and two CR LF pairs in a row, which give 2. I avoid rows whose result depends on finer Unicode rules, such as several flags in sequence, because the answer there may vary with the Unicode support of the Qt version.

For bundles, `buildNumber` is compared only with `std::nullopt` in the lines next to this place, so a misspelt key could go unnoticed. A bundle with "CFBundleVersion" set to "412" should give that text, while `versionNumber` and `bundleName` give nothing, because each reads its own entry. I extend the `numbers` bundle with a numeric version and build number, and expect no value from the three other accessors as well. I do not add a mixed case, with a numeric display name beside a textual bundle name, because the described fallback can be read in two ways there.

The notification test posts the expected name once and counts one call. A center that ignored names would pass, because no other name is posted. After posting a second name, such a center would bring `received` to 2, and the new check requires 1. Cancelling the observation and posting again must also leave the count at 1, since observing ends with the returned handle.

The post in that test passes no object, and its observer probably asserts that there is none, so I put the payload case in a separate test. Two observers record the int they receive, or -1 if the object is missing or of another type. Posting 7 gives { 7, 7 }, and after the first observation is cancelled, posting 8 adds a single entry. The recorded values are identical for both observers, so the check does not depend on the order in which they are called.

Both notification tests use the default center, which is shared by the whole process. Each handle is a local variable that is destroyed before the counter or list it writes to, so no observer stays registered with a dangling reference. The existing assertions keep their values, and the only existing input I touch is the `numbers` dictionary, whose two original entries remain as they are.

@@ -5,6 +5,7 @@
 #include "Common/FoundationExtensions.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 using namespace vimble;
@@ -24,6 +25,16 @@
     EXPECT_EQ(stringValue(std::optional<QString>("")), "");
     EXPECT_EQ(stringValue(std::optional<int>(42)), "42");
     EXPECT_EQ(stringValue(std::optional<double>(1.5)), "1.5");
+
+    // Zero and the empty text are values like any other, so the fallback does not replace them.
+    EXPECT_FALSE(isNil(std::optional<int>(0)));
+    EXPECT_EQ(stringValue(std::optional<int>(0), QString("fallback")), "0");
+    EXPECT_EQ(stringValue(std::optional<QString>(""), QString("fallback")), "");
+    // A 64-bit number keeps every digit, also where a double would round it.
+    EXPECT_EQ(stringValue(std::optional<qint64>(9007199254740993)), "9007199254740993");
+    // A type that is neither text nor number gives the text of its QVariant.
+    const std::optional<QDate> leapDay = QDate(2024, 2, 29);
+    EXPECT_EQ(stringValue(leapDay), "2024-02-29");
 }
 
 TEST(ArrayExtensions, ElementAtGivesNoneOutsideTheBounds)
@@ -37,6 +48,18 @@
     EXPECT_EQ(elementAt(values, 3), std::nullopt);
     EXPECT_EQ(elementAt(QList<int>(), 0), std::nullopt);
     EXPECT_EQ(elementAt(std::vector<QString> { "a" }, 0), QString("a"));
+
+    // The bounds hold for a std::vector and a plain array just the same.
+    std::vector<QString> names { "a", "b" };
+    EXPECT_EQ(elementAt(names, -1), std::nullopt);
+    EXPECT_EQ(elementAt(names, 2), std::nullopt);
+    const int plain[] { 10, 20 };
+    EXPECT_EQ(elementAt(plain, 1), 20);
+    EXPECT_EQ(elementAt(plain, 2), std::nullopt);
+    // The result is a copy, so a later change to the container does not reach it.
+    const auto first = elementAt(names, 0);
+    names[0] = "changed";
+    EXPECT_EQ(first, QString("a"));
 }
 
 TEST(SetExtensions, ToArrayKeepsOnlyElementsOfTheRequestedTypeInOrder)
@@ -47,6 +70,13 @@
     EXPECT_EQ(toArray<QString>(mixed), (QList<QString> { "b", "a" }));
     EXPECT_EQ(toArray<int>(mixed), (QList<int> { 1 }));
     EXPECT_TRUE(toArray<QUrl>(mixed).isEmpty());
+
+    // The type has to match exactly, so a 64-bit 1 is not an int. An invalid entry is dropped, a
+    // null text is still a text, and equal entries are not merged.
+    const QVariantList edges { QVariant(), QString(), 1, qint64(1), 1 };
+    EXPECT_EQ(toArray<int>(edges), (QList<int> { 1, 1 }));
+    EXPECT_EQ(toArray<qint64>(edges), (QList<qint64> { 1 }));
+    EXPECT_EQ(toArray<QString>(edges), (QList<QString> { QString() }));
 }
 
 TEST(StringExtensions, GraphemeCountIsWhatAPersonSeesNotUtf16Units)
@@ -63,6 +93,10 @@
         { QStringLiteral("\U0001F1F7\U0001F1FA"), 1 },                     // a flag
         { QStringLiteral("a\r\nb"), 3 },
         { QStringLiteral("\u0451\u0436"), 2 },
+        { QStringLiteral("a\u0301\u0323"), 1 },                            // two marks on one letter
+        { QStringLiteral("1\uFE0F\u20E3"), 1 },                            // a keycap
+        { QStringLiteral("\U0001F44D\U0001F44D"), 2 },                     // two emoji side by side
+        { QStringLiteral("\r\n\r\n"), 2 },
     };
     // Counts what a reader sees as characters, so each combining mark, skin-tone modifier, joined
     // family and flag pair makes one. CR LF also counts as one, so a\r\nb is 3.
@@ -82,11 +116,22 @@
 
     auto display = Bundle::withInfo({ { "CFBundleDisplayName", "Shown" }, { "CFBundleName", "Host" } });
     EXPECT_EQ(displayName(*display), QString("Shown"));
+    EXPECT_EQ(bundleName(*display), QString("Host"));
 
-    auto numbers = Bundle::withInfo({ { "CFBundleDisplayName", 1 }, { "CFBundleName", 2 } });
+    auto built = Bundle::withInfo({ { "CFBundleDisplayName", "Shown" }, { "CFBundleVersion", "412" } });
+    // The build number does not stand in for the version, nor the display name for the bundle name.
+    EXPECT_EQ(buildNumber(*built), QString("412"));
+    EXPECT_EQ(versionNumber(*built), std::nullopt);
+    EXPECT_EQ(bundleName(*built), std::nullopt);
+
+    auto numbers = Bundle::withInfo({ { "CFBundleDisplayName", 1 }, { "CFBundleName", 2 },
+                                      { "CFBundleShortVersionString", 3.1 }, { "CFBundleVersion", 412 } });
     // Entries holding numbers give no value instead of their text, and there is no fallback to the
     // other entry.
     EXPECT_EQ(displayName(*numbers), std::nullopt);
+    EXPECT_EQ(bundleName(*numbers), std::nullopt);
+    EXPECT_EQ(versionNumber(*numbers), std::nullopt);
+    EXPECT_EQ(buildNumber(*numbers), std::nullopt);
 }
 
 TEST(NotificationExtensions, TopicsUpdateReachesObserversOfTheDefaultCenter)
@@ -102,4 +147,30 @@
         });
     NotificationCenter::defaultCenter().post(NotificationNames::needUpdateTopics());
     EXPECT_EQ(received, 1);
+
+    // Neither a notification of another name nor one posted after cancelling reaches the observer.
+    NotificationCenter::defaultCenter().post(Notification::Name { "Topics.somethingElse" });
+    EXPECT_EQ(received, 1);
+    observation.cancel();
+    NotificationCenter::defaultCenter().post(NotificationNames::needUpdateTopics());
+    EXPECT_EQ(received, 1);
 }
+
+TEST(NotificationExtensions, PostedObjectReachesEachObserverUntilItsObservationEnds)
+{
+    QList<int> received;
+    // -1 stands for a notification without an int.
+    const auto record = [&](const Notification& notification) {
+        const int* object = std::any_cast<int>(&notification.object);
+        received.append(object ? *object : -1);
+    };
+    auto& center = NotificationCenter::defaultCenter();
+    auto first = center.observe(NotificationNames::needUpdateTopics(), record);
+    auto second = center.observe(NotificationNames::needUpdateTopics(), record);
+    center.post(NotificationNames::needUpdateTopics(), 7);
+    EXPECT_EQ(received, (QList<int> { 7, 7 }));
+    // Ending one observation leaves the other in place.
+    first.cancel();
+    center.post(NotificationNames::needUpdateTopics(), 8);
+    EXPECT_EQ(received, (QList<int> { 7, 7, 8 }));
+}
